Setting a printer's admin flag, its status and attributes, or its default DEVMODEs repeats one sequence in three places: find the printer, remember its fields, change them, save, and undo if the save fails. Only one copy explains why the order matters, so the copies can drift apart. State the sequence once, with the same results and error codes for callers.

PdSetPrinterAdmin, PdSetPrinterStatus and StoreDevMode differ only in the fields they assign. Around that assignment each one takes Locked, looks the printer up with FindPrinterLocked, fails with ERROR_INVALID_PRINTER_NAME when there is none, takes a FieldsOf snapshot, and finally turns the result of SaveOrUndo into TRUE or Fail(e). The order is important: a snapshot taken after the assignment would make the undo restore the new values, and memory would then run ahead of the saved state. That reason is written down only in PdSetPrinterAdmin, so someone who copies one of the other two as a model does not see it.

I want one function template, ChangePrinter, that owns the whole sequence and takes the assignment as a callable on Printer &. A smaller helper that only finds the printer would save two lines per function and still leave the snapshot and the save to each caller, which is the part worth protecting. A guard object that saves in its destructor does not fit either, because the error from SaveOrUndo has to become the function's return value. A template parameter also matches how PackRecords in the spooler's internal header takes its fill function, and it needs no new include.

The callable runs while Locked holds the store's std::mutex, which is not recursive. It must therefore not call anything that takes the lock again, and I say so in the comment on ChangePrinter. The three callables only assign members, so they are safe. ChangePrinter goes into an unnamed namespace ahead of PdSetPrinterAdmin, because a template has to be declared before its first use and no other file needs it. The exported signatures stay as they are.

Results stay the same for each input. PdSetPrinterStatus(u"P1", 0, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY) on an existing printer stores status 0 and both attribute bits and answers TRUE, now as before. With a name that matches no printer, it answers FALSE with ERROR_INVALID_PRINTER_NAME, and the callable does not run. For StoreDevMode, a null devMode with cb 220 still assigns the range from b to b, so the stored DEVMODE becomes empty whatever cb says. I keep the comment about that next to the assign call, since it concerns the DEVMODE and not the shared sequence.

Existing tests already use these setters to prepare printers, so a mistake in the common path would probably show up there quickly. The case most worth pinning down is a save that the state folder refuses: each setter should return FALSE with the store's error, and the old fields should still be in memory. One such check per setter covers both the snapshot order and the passing on of the error. A check that an unknown name gives ERROR_INVALID_PRINTER_NAME from all of them completes it.

@@ -120,7 +120,12 @@
     return TRUE;
 }
 
-PDAPI BOOL PdSetPrinterAdmin(LPCWSTR name, BOOL adminAllowed)
+namespace {
+
+// Runs change(printer) on the named printer and saves its record. The lock is held throughout, so
+// change must not call anything that takes it again.
+template <typename Change>
+BOOL ChangePrinter(LPCWSTR name, Change change)
 {
     Locked l;
     PrinterPtr p = FindPrinterLocked(l.s, pdk::WStr(name));
@@ -128,23 +133,26 @@
     // Taken before the change, so that SaveOrUndo can put the old fields back when the save fails
     // and memory does not run ahead of the saved state.
     PrinterFields before = FieldsOf(*p);
-    p->adminAllowed = adminAllowed != FALSE;
+    change(*p);
     DWORD e = SaveOrUndo(*p, before);
     return e == ERROR_SUCCESS ? TRUE : Fail(e);
+}
+
+}  // namespace
+
+PDAPI BOOL PdSetPrinterAdmin(LPCWSTR name, BOOL adminAllowed)
+{
+    return ChangePrinter(name, [=](Printer &p) { p.adminAllowed = adminAllowed != FALSE; });
 }
 
 // Both values are replaced together. A zero for attributes is stored as it is, without the default
 // PdAddPrinterEx would choose.
 PDAPI BOOL PdSetPrinterStatus(LPCWSTR name, DWORD status, DWORD attributes)
 {
-    Locked l;
-    PrinterPtr p = FindPrinterLocked(l.s, pdk::WStr(name));
-    if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
-    PrinterFields before = FieldsOf(*p);
-    p->status = status;
-    p->attributes = attributes;
-    DWORD e = SaveOrUndo(*p, before);
-    return e == ERROR_SUCCESS ? TRUE : Fail(e);
+    return ChangePrinter(name, [=](Printer &p) {
+        p.status = status;
+        p.attributes = attributes;
+    });
 }
 
 namespace {
@@ -153,16 +161,12 @@
 // or the user's default.
 BOOL StoreDevMode(LPCWSTR name, bool user, const DEVMODEW *devMode, DWORD cb)
 {
-    Locked l;
-    PrinterPtr p = FindPrinterLocked(l.s, pdk::WStr(name));
-    if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
-    // For a null devMode the range below runs from b to b, so the stored DEVMODE becomes empty
-    // whatever cb says.
-    const BYTE *b = reinterpret_cast<const BYTE *>(devMode);
-    PrinterFields before = FieldsOf(*p);
-    (user ? p->userDevMode : p->devMode).assign(b, devMode ? b + cb : b);
-    DWORD e = SaveOrUndo(*p, before);
-    return e == ERROR_SUCCESS ? TRUE : Fail(e);
+    return ChangePrinter(name, [=](Printer &p) {
+        // For a null devMode the range below runs from b to b, so the stored DEVMODE becomes empty
+        // whatever cb says.
+        const BYTE *b = reinterpret_cast<const BYTE *>(devMode);
+        (user ? p.userDevMode : p.devMode).assign(b, devMode ? b + cb : b);
+    });
 }
 
 }  // namespace
